Writing the fixture directory does more work and holds more memory than it needs. Three update images are generated from scratch, although they share the same software and user database chunks and differ only in the boot version or one flipped byte. All ten files, including three whole flash images, are also in memory before the first is written, so a failing first write comes after all that work. Shared content should be generated once, and each file built only when it is about to be written. File names, contents, write order and error texts must stay the same.

MakeFixtures fills an array of name and Bytes pairs and only then starts its loop over WriteFileAtomic. Every element of that array is a finished buffer, so all ten files exist in memory together: the flash images from DefaultPlan, SmallPlan and LargePlan, three plain data files, three update images and the README. They stay there until the function returns, although the loop needs only one at a time.

The other cost is in MakeImage. It is called three times, and each call asks DefaultPlan for the spans, generates the boot and software code and the channel table, and runs BuildChunk for all three chunks. Of those inputs, only bootVersion varies between calls, and it goes into the boot chunk alone. The breakOneCrc flag has no effect on generation, because it flips one byte after the software chunk is complete.

Counted over the three calls, that is nine MakeContent calls and nine BuildChunk calls, six of them with a CRC. The distinct work is much smaller: three payloads, one software chunk, one user database chunk and a boot chunk per image. If that common part is made once, the counts fall to three MakeContent calls and five BuildChunk calls, four of them with a CRC. I expect the software payload to matter most here, since it is generated and checksummed three times to give the same bytes.

So I split MakeImage in two. MakeImageParts reads the spans and produces an ImageParts value with the boot span, the boot payload, the finished software chunk and the finished user database chunk. MakeImage takes those parts, builds the boot chunk for the version it is given and appends the other two. The boot chunk cannot be shared in finished form, because the version is one of BuildChunk's arguments, but its payload can.

A smaller alternative is to build the default update image once and derive the damaged one by copying it and flipping a byte. That saves one of the three builds, but the image for BL-3.00 would still regenerate the software and the user database. Patching its version string into a finished image would avoid that, but this code would then have to know the header layout and whether the CRC covers the header. Sharing the chunks handles all three images in the same way and leaves the header to BuildChunk.

The flip needs care once the software chunk is shared. Today it changes sw, which is local to the call. Applied to the shared chunk, it would damage every image built afterwards, and the result would depend on the order of the files. I therefore apply it to the joined image, at the software chunk's start plus 128 plus 100. If the boot span is 0x4000, for example, and the boot chunk is padded to exactly that, the present code flips sw[228] and the byte lands at image offset 16612. The new code takes the start from image.size() after the boot chunk is built and changes image[16612] directly. A byte of 0x40 becomes 0x41 either way, and the shared chunk stays intact.

Joining also gets a reserve. At present the image starts as the boot chunk's buffer and grows through two inserts, so the second insert can move the boot and software bytes again. The sizes of both shared chunks are known before the first insert, so one reserve for the total is enough.

For memory, I keep the table, because it shows names and order at a glance, but each entry holds a function that builds the file instead of the file itself. The loop calls it inside the WriteFileAtomic condition, so the temporary buffer is gone before the next iteration. Writing the calls out as one long && expression looks tempting, but C++ keeps temporaries until the end of the full expression, so all the buffers would pile up again. The std::function wrapper costs one indirect call per file, which is nothing next to building a flash image.

Failure behaves the same from outside. If flash-default.bin cannot be written, the present code has already built all ten files before it returns "cannot write " and the path. The new code has built the shared parts, the README text and that one flash image, and returns the same text. Files written earlier stay in place as before. One difference is that an exception while building a later file, such as running out of memory, can now leave earlier files on disk, whereas today nothing would have been written. A failed write already leaves the directory in that state, so I accept this.

One assumption has to be checked. Today the BL-3.00 image takes its spans from DefaultPlan called with BL-3.00, while the shared parts take them from the plan for kDefaultBootVersion. The version is probably just stored in the boot chunk's plan entry and does not affect any span, but DefaultPlan should be read to confirm it. The sharing also relies on MakeContent giving the same bytes for the same kind, size and seed, which its declaration promises by calling the contents deterministic.

A test should compare all ten files byte for byte with those the present code writes, which also settles the question about the spans. It should also check that update-image.bin and update-image-damaged.bin have equal length and differ in exactly one byte, by 0x01, and that the software and user database parts of update-image-other-boot.bin equal those of update-image.bin. The last two checks would catch a flip that leaks into the shared chunk if the damaged image were built before either of the other two. The comments that say every file is built before the first write become false, so they change as well.

@@ -1,6 +1,6 @@
 /*
- * Writes a fixture directory. It creates the directory, builds every file in memory from the flash
- * layout helpers, and writes the files one by one with WriteFileAtomic. The first write that fails
+ * Writes a fixture directory. It creates the directory, builds a file in memory from the flash
+ * layout helpers, writes it with WriteFileAtomic and builds the next. The first write that fails
  * stops the run with an error naming its path, and files already written stay in place. Flash
  * images come from the three plans, and each update image joins a boot, a software and a user
  * database chunk.
@@ -8,6 +8,7 @@
 #include "sim/fixtures.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "sim/box_state.h"
 #include "sim/flash_layout.h"
@@ -25,9 +26,17 @@
 
 constexpr const char* kOtherBootVersion = "BL-3.00";
 
-// Boot + software + user database, laid out with the default flash's spans.
-Bytes MakeImage(const std::string& bootVersion, bool breakOneCrc) {
-  FlashPlan plan = DefaultPlan(bootVersion);
+// What the update images have in common, generated once. The boot chunk depends on the boot version,
+// so only its payload and span are kept; the other two chunks are complete.
+struct ImageParts {
+  uint32_t bootSpan = 0;
+  Bytes bootCode;
+  Bytes software;
+  Bytes userDb;
+};
+
+ImageParts MakeImageParts() {
+  FlashPlan plan = DefaultPlan(kDefaultBootVersion);
   // The spans come from the plan, so the image's boot and software chunks are padded as in the
   // default flash, and each one's next offset equals its span.
   uint32_t bootSpan = 0, swSpan = 0;
@@ -35,18 +44,27 @@
     if (c.id == kBootId) bootSpan = c.span;
     if (c.id == kSoftwareId) swSpan = c.span;
   }
-  Bytes image = BuildChunk(kBootId, "Boot", bootVersion, MakeContent(Content::Code, 0x2000, 11), bootSpan, true,
-                           bootSpan);
-  Bytes sw = BuildChunk(kSoftwareId, "Software", "SW-3.1.0", MakeContent(Content::Code, kSoftwareData, 12), swSpan,
-                        true, swSpan);
-  // The flip comes after BuildChunk wrote the CRC: offset 228 is payload byte 100, past the
-  // 128-byte header.
-  if (breakOneCrc) sw[128 + 100] ^= 0x01;  // payload no longer matches its CRC
+  ImageParts parts;
+  parts.bootSpan = bootSpan;
+  parts.bootCode = MakeContent(Content::Code, 0x2000, 11);
+  parts.software = BuildChunk(kSoftwareId, "Software", "SW-3.1.0", MakeContent(Content::Code, kSoftwareData, 12),
+                              swSpan, true, swSpan);
   // The user database comes last, with a next offset of 0, no CRC and no room given, and with
   // version DB-1.3 where the default flash has DB-1.2.
-  Bytes db = BuildChunk(kUserDbId, "UserDB", "DB-1.3", MakeContent(Content::Table, kChannelListData, 13), 0, false);
-  image.insert(image.end(), sw.begin(), sw.end());
-  image.insert(image.end(), db.begin(), db.end());
+  parts.userDb = BuildChunk(kUserDbId, "UserDB", "DB-1.3", MakeContent(Content::Table, kChannelListData, 13), 0, false);
+  return parts;
+}
+
+// Boot + software + user database, laid out with the default flash's spans.
+Bytes MakeImage(const ImageParts& parts, const std::string& bootVersion, bool breakOneCrc) {
+  Bytes image = BuildChunk(kBootId, "Boot", bootVersion, parts.bootCode, parts.bootSpan, true, parts.bootSpan);
+  const size_t swStart = image.size();
+  image.reserve(swStart + parts.software.size() + parts.userDb.size());
+  image.insert(image.end(), parts.software.begin(), parts.software.end());
+  image.insert(image.end(), parts.userDb.begin(), parts.userDb.end());
+  // The flip is made in this image, not in the shared chunk, and after BuildChunk wrote the CRC:
+  // offset 228 of the software chunk is payload byte 100, past the 128-byte header.
+  if (breakOneCrc) image[swStart + 128 + 100] ^= 0x01;  // payload no longer matches its CRC
   return image;
 }
 
@@ -81,23 +99,25 @@
   }
   Bytes readme;
   AppendText(readme, kReadme);
-  // Everything is built before the first write. The plain data files use seeds 21 to 23, which are
-  // not the seeds of the image's payloads.
-  const std::pair<const char*, Bytes> files[] = {
-      {"flash-default.bin", BuildFlash(DefaultPlan(kDefaultBootVersion))},
-      {"flash-small.bin", BuildFlash(SmallPlan(kDefaultBootVersion))},
-      {"flash-large.bin", BuildFlash(LargePlan(kDefaultBootVersion))},
-      {"software.bin", MakeContent(Content::Code, kSoftwareData, 21)},
-      {"channel-list.udf", MakeContent(Content::Table, kChannelListData, 22)},
-      {"cas-key.bin", MakeContent(Content::Keys, kCasKeyData, 23)},
-      {"update-image.bin", MakeImage(kDefaultBootVersion, false)},
-      {"update-image-other-boot.bin", MakeImage(kOtherBootVersion, false)},
-      {"update-image-damaged.bin", MakeImage(kDefaultBootVersion, true)},
-      {"README.txt", readme},
+  const ImageParts parts = MakeImageParts();
+  // Each file is built when it is about to be written and freed before the next one, so the flash
+  // images are never in memory together. The plain data files use seeds 21 to 23, which are not the
+  // seeds of the image's payloads.
+  const std::pair<const char*, std::function<Bytes()>> files[] = {
+      {"flash-default.bin", [] { return BuildFlash(DefaultPlan(kDefaultBootVersion)); }},
+      {"flash-small.bin", [] { return BuildFlash(SmallPlan(kDefaultBootVersion)); }},
+      {"flash-large.bin", [] { return BuildFlash(LargePlan(kDefaultBootVersion)); }},
+      {"software.bin", [] { return MakeContent(Content::Code, kSoftwareData, 21); }},
+      {"channel-list.udf", [] { return MakeContent(Content::Table, kChannelListData, 22); }},
+      {"cas-key.bin", [] { return MakeContent(Content::Keys, kCasKeyData, 23); }},
+      {"update-image.bin", [&parts] { return MakeImage(parts, kDefaultBootVersion, false); }},
+      {"update-image-other-boot.bin", [&parts] { return MakeImage(parts, kOtherBootVersion, false); }},
+      {"update-image-damaged.bin", [&parts] { return MakeImage(parts, kDefaultBootVersion, true); }},
+      {"README.txt", [&readme] { return readme; }},
   };
-  for (const auto& [name, data] : files) {
+  for (const auto& [name, build] : files) {
     std::string path = (std::filesystem::path(dir) / name).string();
-    if (!WriteFileAtomic(path, data)) {
+    if (!WriteFileAtomic(path, build())) {
       error = "cannot write " + path;
       return false;
     }
